Make the inbox search bar survive failures in the work it hands to others. Today, if the keyboard layouts cannot be read while the bar opens, opening stops halfway: the panel is expanded, but the bar stays hidden. If the listener for the query or for closing throws, closing stops before focus returns to the toggle. Text of only blanks can also fail before its query is reported.

Opening and closing should run to the end in these cases, and blank text should be reported with no readings. Such failures should be logged with what went wrong instead of reaching the caller.

`Open` calls `SetExpanded(true)` and then assigns `m_swaps = m_swapSource()` with no protection. The swaps only serve to add readings in other keyboard layouts, yet showing the bar and moving focus both depend on that call returning. If it throws, the panel is already expanded, but `setChecked(true)`, `setVisible(true)` and `setFocus` do not run. The user loses the whole search because an optional extra of it could not be loaded.

`Close` has the same weakness at its other end. It calls `Reset`, then the `Closed` callback, and moves focus to the toggle last. `Reset` has already hidden the bar by then, so an exception from `Closed` leaves focus wherever it was, which may be a box that is no longer on screen. When the box is empty, `Reset` itself calls `QueryChanged(QString(), {})`, and a throw there also skips the `Closed` callback.

The third gap is in `OnTextChanged`, which passes `text.trimmed()` straight to `KeyboardLayoutSwap::Readings`. That function is documented to throw an `ArgumentNullException` for a null query. `QString::trimmed` probably returns a null string when nothing remains of a non-empty text, and this is worth confirming for the Qt version in use. Relying on that detail is fragile in any case, because a user who starts a query with a space should not cause an exception. The call to `Readings` is an argument of the `QueryChanged` call, so when it throws, the listener does not hear of the text at all.

Letting these exceptions travel is not a reasonable contract here. `OnTextChanged` reacts to the line edit's `textChanged`, and Qt does not support exceptions that pass through its signal and slot machinery. On the keyboard route, `KeyDispatcher` catches what a router throws, logs it and treats the key as unhandled. That protects the dispatcher, but it does not finish the half-done opening. The failure therefore has to be contained here, around the one step that failed, so that the remaining steps still run.

I want one small file-local template, `RunStep`, that takes a name and a callable, runs the callable and turns an exception into a `qWarning`. The message carries the step's name and the text of `what()`, for example `SourceInboxSearch: reading the keyboard layouts failed: ...`. A second handler covers exceptions that do not derive from `std::exception`, because I do not know the base class of the program's own exception types. A template in the anonymous namespace needs no declaration in the header.

I considered reading the swaps before expanding the panel. That would make a failure leave everything closed, which is consistent, but the user would still have no search. For `Close`, a scope guard could move the focus while the exception continues upwards, but then a throw from `QueryChanged` would still skip `Closed`, and the exception could still reach Qt. Catching around each step is simpler and gives the same rule in all these places.

When the layouts cannot be read, I keep the swaps of the previous opening instead of clearing them. The assignment inside the step only happens once the source has returned, so this needs no extra code. The old swaps are probably still right, since installed layouts rarely change between two openings. On a first opening the list is empty, and the query simply goes out without readings.

Take a first opening with a swap source that throws `std::runtime_error("no display")`. Under the present lines the panel expands, the exception leaves `Open`, and the bar stays hidden. Under the new lines the warning names the layout read and "no display", the toggle is checked, the bar is shown and the box is asked to take focus. If the user then types "ab", the listener receives "ab" with an empty list of readings.

Now take a box that contains three spaces. At present the trimmed text goes to `Readings`, which throws if that text is null. With the new lines the trimmed query is empty, so `Readings` is not called, and the listener receives the three spaces untrimmed with no readings. This does not change the result for an empty but non-null query, because each swap would read it as empty again and `Readings` leaves out readings equal to the query. For "ab" with working swaps, the listener gets the same text and the same readings as before.

Tests should use a throwing swap source and check that `IsOpen()` is true after `Open`, and that a second opening which fails still reads text with the swaps of the first. They should also let `QueryChanged` throw on an empty box and check that `Closed` is still called, then let `Closed` throw and check that focus is requested on the toggle. A case with only blanks should expect one report with the raw text and an empty list. A caller will notice that these exceptions no longer reach it, so a Ctrl+F whose layout read fails should now count as handled.

@@ -4,7 +4,9 @@
  * the expander, the bar, the toggle and the focus, while a text change goes out through
  * OnTextChanged. The readings are made with the swaps that Open stored, so text set before the
  * first Open is read with an empty list. The elements other than Scope are used without a null
- * check and must be set.
+ * check and must be set. A failure of the swap source, of QueryChanged or of Closed is logged and
+ * goes no further, so the bar still opens or closes completely; without fresh swaps the query goes
+ * out with the readings of the swaps stored before.
  */
 #include "Quillmere.Tasks.App/Sources/SourceInboxSearch.h"
 
@@ -15,12 +17,34 @@
 #include "Quillmere.Tasks.App/Sources/SourceInboxRows.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace Quillmere::Tasks::App::Views {
 
 using Keyboard::ShortcutCommand;
 using Keyboard::ShortcutModifiers;
+
+namespace {
+
+// Runs one step that calls code from outside the bar. A failure is logged under the step's name and
+// ends here: the caller still has to finish opening or closing the bar, and an exception must not
+// travel through the Qt signal that may have started the step.
+template <typename Step>
+void RunStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("SourceInboxSearch: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("SourceInboxSearch: %s failed with an unknown error", name);
+    }
+}
+
+} // namespace
 
 SourceInboxSearch::SourceInboxSearch(Elements elements, Callbacks callbacks, SwapSource swaps, QObject* parent)
     : QObject(parent), m_elements(elements), m_callbacks(std::move(callbacks)), m_swapSource(std::move(swaps))
@@ -83,7 +107,9 @@
 {
     // Expanding and showing come before the focus call, as a hidden box cannot take the keyboard.
     m_elements.Expander->SetExpanded(true);
-    m_swaps = m_swapSource();
+    // The swaps only add readings, so the bar opens without them too. A failed read leaves the swaps
+    // of the previous opening in place.
+    RunStep("reading the keyboard layouts", [this] { m_swaps = m_swapSource(); });
     m_elements.Toggle->setChecked(true);
     m_elements.Bar->setVisible(true);
     m_elements.Box->setFocus(Qt::TabFocusReason);
@@ -97,7 +123,7 @@
     // way the listener hears of the reset.
     if (m_elements.Box->text().isEmpty()) {
         if (m_callbacks.QueryChanged)
-            m_callbacks.QueryChanged(QString(), {});
+            RunStep("reporting the empty query", [this] { m_callbacks.QueryChanged(QString(), {}); });
     } else {
         m_elements.Box->clear(); // reports the change
     }
@@ -107,16 +133,24 @@
 {
     Reset();
     if (m_callbacks.Closed)
-        m_callbacks.Closed();
-    // Focus moves last, so it ends on the toggle even if the Closed callback moved it.
+        RunStep("reporting the close", [this] { m_callbacks.Closed(); });
+    // Focus moves last, so it ends on the toggle even if the Closed callback moved it or failed.
     m_elements.Toggle->setFocus(Qt::TabFocusReason);
 }
 
 void SourceInboxSearch::OnTextChanged()
 {
+    if (!m_callbacks.QueryChanged)
+        return;
     const QString text = m_elements.Box->text();
-    if (m_callbacks.QueryChanged)
-        m_callbacks.QueryChanged(text, Core::KeyboardLayoutSwap::Readings(text.trimmed(), m_swaps));
+    const QString query = text.trimmed();
+    QStringList readings;
+    // Blank text has no readings, and trimming it may give a null string, which Readings refuses.
+    if (!query.isEmpty())
+        RunStep("reading the query in other layouts",
+                [&] { readings = Core::KeyboardLayoutSwap::Readings(query, m_swaps); });
+    // Reported even when the readings failed: the text as typed is still a query.
+    RunStep("reporting the query", [&] { m_callbacks.QueryChanged(text, readings); });
 }
 
 bool SourceInboxSearch::Navigate(std::int32_t key)
